The world picture tests mostly check ordinary states, while the limits go unchecked. Please cover these cases:
- no main camera
- no pointer, or a pointer far outside the screen
- a storage filled to its capacity, refusing one more unit, then emptied
- a plot whose requirement is met by one of several plots, or that requires none
- icons and items the content does not know
- a ship at and past the end of its voyage
- rewards asked to show or hide twice

These are the states where a wrong mark would mislead a player, so a regression there should fail a test. Existing checks must stay as they are.

The tests in question capture a picture of a running game and compare its marks with the game state. Most of them stop at a comfortable middle value. The storage gauge is read with four units in it, the pointer check ends with two bare places on the map, and the ship's distance is checked at the start and at one half. The far boundaries beyond these values, such as a full storage or the end of a voyage, are where a drawing rule tends to go wrong, and nothing at these places looks at them.

The most basic boundary is a world without a main camera. The picture's interface promises that WorldVisible is false when no main camera is there, and CameraView::Main is described as the first enabled one. I therefore switch off the enabled cameras the engine finds, confirm that Main returns nullptr, and capture with a pointer in the middle of the screen. The pointer matters because the hover outline needs a camera to be placed, so Hovering has to be false and no "hover" mark may appear. Switching the same cameras on again has to bring the world back.

In that test I disable all the enabled cameras and not just the one Main returns. If a scene held a second main camera, disabling only the first would promote the other, and the test would then check an ordinary picture under a misleading name. The ASSERT_EQ on Main makes this precondition explicit. The same test also looks at a picture that was never captured, because it is the plainest form of having nothing to show: no marks, no island bounds, not visible.

The storage gauge is the clearest numeric example. Take a capacity of 50. The present lines see 4 units, expect a progress of 0.08 and compare the label's start with "4/". A gauge that stopped short of the end, or that kept a stale value after the goods left, would still satisfy them.

With the new lines the same storage receives another 46 units, so the stored amount is 50 and the progress has to be 1. One more unit is then offered. Inventory::AddItem is documented to return false and change nothing for a stack item while the stack is full, so the gauge must keep both its progress and its label. Removing 50 units brings the progress back to 0 and the label back to what it was when the storage was empty.

I considered pushing the amount past the capacity with SetAmount, which ignores the stack rule. I leave that out, because the interface only describes the progress bar as ranging from 0 to 1 and does not say what the gauge does with an overfull storage. Probably it is clamped, but a test should not turn that guess into a requirement. An exactly full storage is a state a player reaches in normal play, and its expected value follows directly from the fraction that is already checked.

For the pointer, the present loop projects world positions to the screen and expects no outline there. It never captures without a pointer, and it never tries a point that lies well outside the screen. I add both. The outside points are 10000 pixels past each of the four edges, which at 6 pixels a unit is more than 1600 world units away, so no building can plausibly lie under them. I avoid a point only one pixel outside, because something tappable may legitimately continue beyond the edge, and the result would then depend on the camera.

The locked plot test counts the marks that say "Locked" and finishes by requiring at least one. That proves the label appears, but not that it goes away when it should. The plot's requirement list is documented as satisfied once one of the listed plots is bought. An implementation that asked for all of them would go unnoticed as long as the list has a single entry.

So I give the same plot the list {13, 0}, where plot 0 is bought and asserted to be so, and afterwards an empty list. In both cases IsAvailable has to be true and the number of "Locked" marks has to be one lower than before. I compare with the earlier count instead of zero, because other plots may be waiting for their own reasons. Plot 13 stands first in the list on purpose: code that reads only the first entry would fail here. Restoring {13} at the end has to bring back the original count, which shows that the label follows the state in both directions.

The item glyph checks already try an unknown sprite, item 42 and an empty icon name. For the empty name, however, only the item id is looked at, so a blank letter would pass and leave nothing to draw. I add the letter, a non-empty icon name that no item uses, and item id 0, which the registry refuses as an id. The unknown sprite must also keep the neutral colour of a default glyph. I do not try sprite -1: that value marks items without a sprite, so what a lookup for it should return is not clear from the interface.

The ship's distance is checked at 0 and at 0.5 but not at 1, although the voyage is described as out and then back. I add the end point with a tolerance of 0.001 rather than EXPECT_FLOAT_EQ. If the distance is computed with a sine, the result at 1 is a tiny non-zero number, and an exact comparison with 0 would reject a correct ship. At 0.25 and 0.75 I only require a distance above 0 and no greater than kShipRange, because the exact curve is not promised. Ten more seconds after the return, the ship must still lie at its berth, which guards against progress running on past 1.

The last place concerns the seagull, the passing ship and the mini reward. The loop there confirms that a click takes each of them once they are shown. It says nothing about a second request while they are out. The components promise that a running flight is not restarted and that no second reward is picked, so I record the distance flown and the current reward, ask again, and expect both to be unchanged with one mark of each kind.

After that I hide all three twice and capture after each round. The first round shows that the marks leave once something has really been displayed, and the second that hiding what is already away is harmless. No frames pass between these calls, so a timer cannot bring anything back in the meantime. I deliberately do not send clicks after hiding, because whether the click target disappears at the same instant as the mark is a separate question that would still have to be checked.

All of this needs only types and functions the tests already reach through their includes, so no new header is required. The existing expectations stay word for word, and the additions mostly follow them in the same test, where the state they start from is already established. Only the camera case gets a test of its own, since switching off cameras in the middle of another scenario would make a failure there harder to read.

@@ -70,6 +70,36 @@
     // Marks may share an order; only a step down in the sequence fails.
     EXPECT_TRUE(std::is_sorted(marks.begin(), marks.end(),
                                [](const WorldMark& a, const WorldMark& b) { return a.order < b.order; }));
+}
+
+TEST(WorldPicture, ShowsNoWorldWhileThereIsNoMainCamera) {
+    // A picture that was never captured has nothing to show, and asking it is harmless.
+    const WorldPicture blank{};
+    EXPECT_FALSE(blank.WorldVisible());
+    EXPECT_TRUE(blank.Marks().empty());
+    EXPECT_TRUE(blank.OfKind("sprite").empty());
+    EXPECT_FALSE(blank.IslandBounds().has_value());
+
+    TestGame game;
+    ASSERT_TRUE(WorldPicture::Capture(game.Engine()).WorldVisible());
+    // All enabled cameras go off, since a second main camera would take over from the first.
+    std::vector<CameraView*> cameras;
+    for (auto* camera : game.Engine().FindObjectsOfType<CameraView>()) {
+        if (!camera->enabled()) continue;
+        camera->SetEnabled(false);
+        cameras.push_back(camera);
+    }
+    ASSERT_EQ(CameraView::Main(), nullptr);
+    // With a pointer as well: without a camera there is no place on the world it could point at.
+    const engine::Vec3 middle{static_cast<float>(game.Engine().ScreenWidth()) * 0.5f,
+                              static_cast<float>(game.Engine().ScreenHeight()) * 0.5f, 0.f};
+    const WorldPicture without = WorldPicture::Capture(game.Engine(), {}, middle);
+    EXPECT_FALSE(without.WorldVisible());
+    EXPECT_FALSE(without.Hovering());
+    EXPECT_TRUE(without.OfKind("hover").empty());
+
+    for (auto* camera : cameras) camera->SetEnabled(true);
+    EXPECT_TRUE(WorldPicture::Capture(game.Engine()).WorldVisible()) << "the world is back with its camera";
 }
 
 TEST(WorldPicture, PlotsOfALandUnderItsCloudsAreNotDrawnUntilItUnlocks) {
@@ -135,6 +165,21 @@
     EXPECT_NEAR(some.progress, 4.0 / capacity, 1e-4);
     // Only the start of the label is compared, which leaves the way the capacity is written open.
     EXPECT_EQ(some.label.substr(0, 2), "4/");
+
+    // Filled to the last unit: the gauge reaches its end.
+    ASSERT_TRUE(App::Player->inventory.AddItem(kWood, capacity - 4.0));
+    const WorldMark full = gauge();
+    EXPECT_NEAR(full.progress, 1.0, 1e-4);
+    // A full storage refuses more, and the refused unit must not show.
+    EXPECT_FALSE(App::Player->inventory.AddItem(kWood, 1));
+    const WorldMark refused = gauge();
+    EXPECT_FLOAT_EQ(refused.progress, full.progress);
+    EXPECT_EQ(refused.label, full.label);
+    // Emptied again, it reads as it did at the start.
+    ASSERT_TRUE(App::Player->inventory.RemoveItem(kWood, capacity));
+    const WorldMark drained = gauge();
+    EXPECT_FLOAT_EQ(drained.progress, 0.f);
+    EXPECT_EQ(drained.label, empty.label);
 }
 
 TEST(WorldPicture, FollowsTheCameraAndHidesBehindPanels) {
@@ -279,6 +324,22 @@
         const WorldPicture plain = WorldPicture::Capture(game.Engine(), {}, camera->WorldToScreen(world));
         EXPECT_FALSE(plain.Hovering());
         EXPECT_TRUE(plain.OfKind("hover").empty());
+    }
+
+    // Without a pointer there is nothing to outline.
+    const WorldPicture unpointed = WorldPicture::Capture(game.Engine());
+    EXPECT_FALSE(unpointed.Hovering());
+    EXPECT_TRUE(unpointed.OfKind("hover").empty());
+    // Nor with one far outside the screen, on any of its four sides.
+    const float width = static_cast<float>(game.Engine().ScreenWidth());
+    const float height = static_cast<float>(game.Engine().ScreenHeight());
+    const float away = 10000.f;
+    for (const engine::Vec3 outside :
+         {engine::Vec3{-away, height * 0.5f, 0.f}, engine::Vec3{width + away, height * 0.5f, 0.f},
+          engine::Vec3{width * 0.5f, -away, 0.f}, engine::Vec3{width * 0.5f, height + away, 0.f}}) {
+        const WorldPicture gone = WorldPicture::Capture(game.Engine(), {}, outside);
+        EXPECT_FALSE(gone.Hovering()) << outside.x << "," << outside.y;
+        EXPECT_TRUE(gone.OfKind("hover").empty()) << outside.x << "," << outside.y;
     }
 }
 
@@ -412,6 +473,27 @@
     }
     // The size checks sit inside the loop and would pass unnoticed if no plot said Locked.
     EXPECT_GT(locked, 0);
+    EXPECT_FALSE(waiting->IsAvailable());
+
+    auto countLocked = [&] {
+        const WorldPicture now = WorldPicture::Capture(game.Engine());
+        int count = 0;
+        for (const auto* mark : now.OfKind("slot")) count += mark->label == "Locked";
+        return count;
+    };
+    // One bought plot of the list is enough, wherever it stands in it, and an empty list asks for
+    // nothing. Either way this plot, and no other, stops saying Locked.
+    ASSERT_TRUE(App::Player->levels.IsSlotBought(0));
+    for (const auto& required : std::vector<std::vector<int32_t>>{{13, 0}, {}}) {
+        waiting->requiredSlos = required;
+        waiting->Set();
+        EXPECT_TRUE(waiting->IsAvailable()) << required.size() << " plots listed";
+        EXPECT_EQ(countLocked(), locked - 1) << required.size() << " plots listed";
+    }
+    // The label follows the requirement back as well.
+    waiting->requiredSlos = {13};
+    waiting->Set();
+    EXPECT_EQ(countLocked(), locked);
 }
 
 TEST(ItemGlyph, StandsForTheItemOfASprite) {
@@ -433,6 +515,16 @@
     EXPECT_EQ(unknown.letter, "?");
     EXPECT_EQ(ItemGlyph::ForItem(42).letter, "?");
     EXPECT_EQ(ItemGlyph::ForIcon("").itemID, 0u);
+    // The neutral glyph can always be drawn: it keeps its letter and its grey.
+    EXPECT_EQ(ItemGlyph::ForIcon("").letter, "?");
+    EXPECT_EQ(unknown.color, ItemGlyph{}.color);
+    // An icon name that looks right but belongs to no item.
+    const ItemGlyph noPicture = ItemGlyph::ForIcon("icon_no_such_item");
+    EXPECT_EQ(noPicture.itemID, 0u);
+    EXPECT_EQ(noPicture.letter, "?");
+    EXPECT_EQ(noPicture.sprite, -1);
+    // Zero is the id of no item.
+    EXPECT_EQ(ItemGlyph::ForItem(0).letter, "?");
 }
 
 TEST(WorldPicture, TheStarterShipWaitsAtThePierSailsOutAndComesBack) {
@@ -464,6 +556,18 @@
     // The distance depends on progress alone: zero at the start and the full range at one half.
     EXPECT_FLOAT_EQ(WorldPicture::ShipDistance(0.f), 0.f);
     EXPECT_FLOAT_EQ(WorldPicture::ShipDistance(0.5f), WorldPicture::kShipRange);
+    // The end of the voyage is the pier again, but for rounding.
+    EXPECT_NEAR(WorldPicture::ShipDistance(1.f), 0.f, 1e-3f);
+    // On the way out and on the way back the ship is at sea and within its range.
+    for (float progress : {0.25f, 0.75f}) {
+        EXPECT_GT(WorldPicture::ShipDistance(progress), 0.f) << progress;
+        EXPECT_LE(WorldPicture::ShipDistance(progress), WorldPicture::kShipRange) << progress;
+    }
+    // Well past its time the ship still lies at its berth and does not sail on.
+    game.Engine().Advance(10);
+    const WorldMark overdue = shipMark();
+    EXPECT_NEAR(overdue.x, atPier.x, 1.f);
+    EXPECT_NEAR(overdue.y, atPier.y, 1.f);
 }
 
 }  // namespace
@@ -519,6 +623,30 @@
         EXPECT_EQ(hit.object, look) << look->Name() << " hit " << hit.object->Name();
         EXPECT_NE(hit.object->GetComponent<TapComponent>(), nullptr) << look->Name();
     }
+
+    // Asked to show while they are out, they carry on: no new flight, no other reward, no second
+    // mark.
+    const float flown = seagull->DistanceTraveled();
+    const auto* shown = rewards->CurrentReward();
+    seagull->Show();
+    ship->Show();
+    rewards->TryShow();
+    EXPECT_FLOAT_EQ(seagull->DistanceTraveled(), flown);
+    EXPECT_EQ(rewards->CurrentReward(), shown);
+    picture = WorldPicture::Capture(game.Engine());
+    for (const char* kind : {"seagull", "passing_ship", "mini_reward"})
+        EXPECT_EQ(picture.OfKind(kind).size(), 1u) << kind;
+
+    // The first round takes away what was really shown; the second finds nothing left to hide.
+    for (int round = 1; round <= 2; ++round) {
+        seagull->Hide();
+        ship->Hide();
+        rewards->ForceHideCurrent();
+        EXPECT_FALSE(rewards->IsAnyRewardActive()) << "round " << round;
+        picture = WorldPicture::Capture(game.Engine());
+        for (const char* kind : {"seagull", "passing_ship", "mini_reward"})
+            EXPECT_TRUE(picture.OfKind(kind).empty()) << kind << " in round " << round;
+    }
 }
 
 }  // namespace archipel::frontend::world_rewards_test
